Several tests of refused opens through CreateFileW and _lopen check the last error right after another refusal that left the same code. A call that fails but forgets to set the last error would therefore still pass, for example on the second bad disposition or on a folder opened with OPEN_ALWAYS.

The checks for missing folders, bad arguments, read-only files, folders and the coded _lopen refusals should pass only when the refused call itself reports the expected error. When one fails, the message should say whether the file opened, no error was set, or a different error came back.

The refusal checks in these tests follow one pattern: call Open or _lopen, compare the result with INVALID_HANDLE_VALUE or HFILE_ERROR, then compare GetLastError() with the expected code. The last error is per-thread state that outlives a call. The second comparison therefore only proves something about the call just made if the value before that call was different. In most of these places nothing guarantees that.

FolderOpensOnlyWithBackupSemantics shows the problem clearly. Its loop opens C:\Windows with OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, and expects ERROR_ACCESS_DENIED each time. Suppose the OPEN_ALWAYS path returned INVALID_HANDLE_VALUE but never set an error. The code left by OPEN_EXISTING would still be ERROR_ACCESS_DENIED, so both present checks would pass. If the last error is set to 12345 before each call, the same fault leaves 12345 behind and the check fails.

The same thing happens in BadArgumentsAreRefused. The dispositions 0 and 6 both expect ERROR_INVALID_PARAMETER, so the check for 6 can be satisfied by what 0 left. The null name just before them expects that code too, so even the check for 0 is weak. The four names with barred characters all expect ERROR_INVALID_NAME, which means only the first of them really tests that the code is set.

MissingFolderIsPathNotFoundForEveryDisposition is half protected. Its loop calls SetLastError(0) before each open, but the Q: drive check after the loop does not, and it expects the same ERROR_PATH_NOT_FOUND that the last iteration left. The check on C:\plain.txt\x.txt expects that code as well. Only a host file is written between those two checks, and that probably leaves the guest's last error alone. In LopenRefusalsGiveHfileError, the OF_WRITE and OF_READWRITE modes share ERROR_ACCESS_DENIED in the same way.

The smallest remedy would be a SetLastError call in front of each check. I prefer not to repeat it everywhere, because the weakness exists precisely since that line is easy to leave out. A helper that presets the value, makes the call and judges the outcome keeps the three steps together, and the next refusal test gets the protection without having to think about it. The fixture already holds Open, ReadAll and Write for the same reason.

The helper could contain the EXPECT_EQ lines itself, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which check was running. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(OpenFails(...)), so the failure points at the test's own line and still carries a message. The file already uses testing::Message, so this stays within the library it depends on.

Two entry points are needed, because CreateFileW returns a HANDLE and takes an access and a disposition, while _lopen returns an HFILE and takes a single mode. OpenFails and LopenFails each make their own call and pass the outcome to a shared function, Refusal, which decides the verdict. OpenFails takes no flags argument, because each of these refusals uses the default FILE_ATTRIBUTE_NORMAL that Open supplies.

The order inside the helpers matters. GetLastError() has to be read directly after the open, before anything else can change it. If the open unexpectedly succeeds, the helper closes the handle, so that a wrong result does not also leave a file open for the rest of the test. Reading the code first means that CloseHandle or _lclose cannot disturb it.

Refusal separates three outcomes. If the call opened the file, the message says so and names the error that was wanted. If the code is still 12345, the call failed without setting the last error. Any other mismatch prints both numbers. The preset must not equal any expected code, and 12345 meets that. It is also better than 0 here, because 0 could equally come from a call that wrongly cleared the error, while 12345 can only mean that the value was left alone.

The null name in BadArgumentsAreRefused cannot go through OpenFails, because Open takes a std::u16string and a null pointer cannot become one. That check keeps its direct CreateFileW call and gets the preset in front of it. In ReadOnlyFileRefusesWriting, the open currently happens before the branch on c.error. I move it into the succeeding branch, so that a refused row makes exactly one call, through the helper. The check that the host file still holds "keep" stays after both branches and still runs for each row.

A failing loop should also say which value it was trying. The missing-folder loop already has SCOPED_TRACE(d), but the loops over bad dispositions, folder dispositions and _lopen modes have no trace. I add one to each, since the expression printed by EXPECT_TRUE shows only the variable's name. The loop over bad names stays without a trace, because streaming a char16_t pointer into a gtest message does not reliably print text.

No check is lost: each converted place still requires both the failure result and the exact code. The platform headers promise documented return values and last-error codes, so correct refusals should satisfy the stricter form, although that still has to be confirmed by running the suite. The _lopen calls with a null name and with a folder state no expected code today, and I leave them as they are rather than guess one. No test of the helpers themselves is needed, because the converted checks use both of them directly.

@@ -23,6 +23,35 @@
         // Every handle asks for FILE_SHARE_READ only, with no security attributes and no template,
         // so a test picks just the access, the disposition and the attribute or flag word.
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    }
+    // Set as the last error before a call that must fail. No test expects this code, so finding it
+    // afterwards means that the call failed without setting an error of its own.
+    static constexpr DWORD kStaleError = 12345;
+    // Judges an open that had to be refused with the error WANTED, from whether it opened and the
+    // last error it left. The result goes into EXPECT_TRUE, so a failure points at the test's line.
+    static testing::AssertionResult Refusal(bool opened, DWORD got, DWORD wanted) {
+        if (opened) return testing::AssertionFailure() << "opened, expected error " << wanted;
+        if (got == kStaleError) return testing::AssertionFailure() << "no last error set, expected " << wanted;
+        if (got != wanted) return testing::AssertionFailure() << "error " << got << ", expected " << wanted;
+        return testing::AssertionSuccess();
+    }
+    // Whether CreateFileW refuses the open and sets exactly this last error itself. The error is
+    // read before a wrongly opened handle is closed, because closing may change it.
+    static testing::AssertionResult OpenFails(const std::u16string& path, DWORD access, DWORD disposition,
+                                              DWORD error) {
+        SetLastError(kStaleError);
+        HANDLE h = Open(path, access, disposition);
+        const DWORD got = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return Refusal(h != INVALID_HANDLE_VALUE, got, error);
+    }
+    // The same for _lopen.
+    static testing::AssertionResult LopenFails(const char* path, int mode, DWORD error) {
+        SetLastError(kStaleError);
+        HFILE f = _lopen(path, mode);
+        const DWORD got = GetLastError();
+        if (f != HFILE_ERROR) _lclose(f);
+        return Refusal(f != HFILE_ERROR, got, error);
     }
     // Reads from the current file pointer in 256-byte chunks. It stops when ReadFile fails or
     // returns zero bytes, and zero bytes is how the end of file shows up. A failure ends the loop
@@ -116,42 +145,36 @@
     // makes its parent folders.
     for (DWORD d : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(d);
-        SetLastError(0);
-        EXPECT_EQ(Open(u"C:\\NoSuchFolder\\x.txt", GENERIC_READ | GENERIC_WRITE, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(OpenFails(u"C:\\NoSuchFolder\\x.txt", GENERIC_READ | GENERIC_WRITE, d, ERROR_PATH_NOT_FOUND));
     }
     // A missing drive is a missing path too.
-    EXPECT_EQ(Open(u"Q:\\x.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"Q:\\x.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
     // A file used as a folder.
     WriteHostFile(Host(u"C:\\plain.txt"), "x");
-    EXPECT_EQ(Open(u"C:\\plain.txt\\x.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"C:\\plain.txt\\x.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, BadArgumentsAreRefused) {
     // A null name is refused as a parameter, not looked up as a path.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The five dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5). The values 0 and 6
     // fall just outside that range.
     for (DWORD bad : {0u, 6u}) {
-        EXPECT_EQ(Open(u"C:\\x.txt", GENERIC_READ, bad), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(OpenFails(u"C:\\x.txt", GENERIC_READ, bad, ERROR_INVALID_PARAMETER));
     }
     // An empty name counts as a missing path, not a bad parameter.
-    EXPECT_EQ(Open(u"", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
     // Each name holds a character barred from file names. It is refused with ERROR_INVALID_NAME,
     // even when the caller asks to create it.
     for (const char16_t* bad : {u"C:\\a<b.txt", u"C:\\a|b", u"C:\\a*b.txt", u"C:\\a?.txt"}) {
-        EXPECT_EQ(Open(bad, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_TRUE(OpenFails(bad, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, ERROR_INVALID_NAME));
     }
     // TRUNCATE_EXISTING needs write access.
     WriteHostFile(Host(u"C:\\t.txt"), "abc");
-    EXPECT_EQ(Open(u"C:\\t.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(OpenFails(u"C:\\t.txt", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER));
     // The refusal left the contents alone. The file was not truncated.
     EXPECT_EQ(ReadHostFile(Host(u"C:\\t.txt")), "abc");
 }
@@ -183,14 +206,13 @@
     for (const auto& c : cases) {
         // std::hex sticks, so the disposition prints in hex as well.
         SCOPED_TRACE(testing::Message() << std::hex << c.access << " disposition " << c.disposition);
-        HANDLE h = Open(u"C:\\ro.txt", c.access, c.disposition);
         if (c.error == 0) {
+            HANDLE h = Open(u"C:\\ro.txt", c.access, c.disposition);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(ReadAll(h), "keep");
             CloseHandle(h);
         } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(OpenFails(u"C:\\ro.txt", c.access, c.disposition, c.error));
         }
         // Checked after every attempt, so no refused CREATE_ALWAYS or TRUNCATE_EXISTING may empty
         // the file.
@@ -205,8 +227,7 @@
     CloseHandle(h);
     // The attribute comes back as exactly FILE_ATTRIBUTE_READONLY, with no NORMAL bit added.
     EXPECT_EQ(GetFileAttributesW(u"C:\\new.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Open(u"C:\\new.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails(u"C:\\new.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHostFile(Host(u"C:\\new.txt")), "data");
 
     // CREATE_ALWAYS over a writable file gives it the new attributes.
@@ -222,11 +243,10 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS, every disposition but CREATE_NEW is denied on a folder,
     // including the ones that would replace or empty it.
     for (DWORD d : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(u"C:\\Windows", GENERIC_READ, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_EQ(Open(u"C:\\Windows", GENERIC_READ, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(OpenFails(u"C:\\Windows", GENERIC_READ, d, ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(OpenFails(u"C:\\Windows", GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS));
     // The folder survived all five attempts.
     EXPECT_TRUE(fs::is_directory(Host(u"C:\\Windows")));
 
@@ -765,11 +785,9 @@
 }
 
 TEST_F(FilesTest, LopenRefusalsGiveHfileError) {
-    EXPECT_EQ(_lopen("C:\\missing.bin", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LopenFails("C:\\missing.bin", OF_READ, ERROR_FILE_NOT_FOUND));
     // A missing file and a missing folder give different errors, as with CreateFileW.
-    EXPECT_EQ(_lopen("C:\\NoFolder\\missing.bin", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(LopenFails("C:\\NoFolder\\missing.bin", OF_READ, ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     // Neither a null name nor a folder opens. No error code is checked for them.
     EXPECT_EQ(_lopen("C:\\Windows", OF_READ), HFILE_ERROR);
@@ -779,8 +797,8 @@
     MakeReadOnly(host);
     // Write and read-write modes on a read-only file are both denied, whatever the sharing mode.
     for (int mode : {OF_WRITE, OF_READWRITE}) {
-        EXPECT_EQ(_lopen("C:\\ro.bin", mode | OF_SHARE_DENY_NONE), HFILE_ERROR);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(LopenFails("C:\\ro.bin", mode | OF_SHARE_DENY_NONE, ERROR_ACCESS_DENIED));
     }
     // Reading with exclusive sharing still succeeds.
     HFILE f = _lopen("C:\\ro.bin", OF_READ | OF_SHARE_EXCLUSIVE);
